DrawStaticScrollBarIn draws its bar at one fixed size, whatever the extent. In an extent less than 24 units across, the strip sticks out past the edge. In one less than 48 units long, the end boxes overlap, arrows can run into each other, and the track of style 3 can turn inside out. Make the bar fit small extents, with its end boxes, arrows, triangles and track shrinking to match. Where the arrows would become unrecognisable, show just the strip's frame, and draw no bar for an extent without area. Extents with room for the full-size bar must look as they do now.

DrawStaticScrollBarIn works with fixed numbers throughout. The strip is the last 24 units at the right edge when the bar is vertical, or at the bottom edge when it is horizontal. Style 1 puts a box 24 units long at each end, styles 1 and 2 place their figures at fixed distances from the ends, and style 3 uses insets of 6 and 10. None of these numbers depends on how wide or how long `e` is, so the picture is right only when the extent happens to be large enough.

The first failure is across the strip. A vertical bar in an extent from (0, 0) to (10, 200) gets its left edge from `e.Right - 24L`, which is -14. The strip therefore runs from -14 to 10 and covers 14 units to the left of the widget. The header describes the picture as lying inside `extent`, so this contradicts what a caller is told. A horizontal bar does the same upwards when the extent is less than 24 units high.

The second failure is along the strip. Take style 1 in a vertical extent from (0, 0) to (100, 30). The box at the top spans 0 to 24 and the one at the bottom spans 6 to 30, so they overlap by 18 units. The upper arrow has its tip at 4 and its tail at 20, while the lower one has its tip at 26 and its tail at 10. The two shafts are drawn over each other, and the result does not read as a scroll bar.

Style 3 breaks in its own way. With the same width and a length of 18, the track's top is 0 + 10 and its bottom is 18 - 10, so the top is 10 and the bottom is 8. That is an inverted rectangle handed to PaintRoundRectZoomed. Across the strip, ShrinkRect takes a fixed 6 as well. That suits a strip of 24 units, but it would no longer suit one that is narrowed to fit its widget.

The need is real because the extent is not under this function's control. TField passes its own fExtentRect together with fScrollerStyle, and a field on a screen drawing can probably be made quite low or narrow by the user. Asking each caller to check for a minimum size would only move the problem and would still give no picture for a small field. The function owns all the measurements, so it is the right place to fit them.

I compute the sizes once, from the extent and the direction. The strip's width is the smaller of 24 and the extent across. The end box's length is the smaller of 24 and half the extent along, so two boxes can at most meet in the middle. The arrow or triangle is scaled to a square whose side is the smaller of those two. Everything else is a proportion of these three values, which keeps the existing numbers readable as positions in a 24-unit layout.

Clipping to the extent would be simpler, but it gives a worse picture. It would stop the strip from spilling out, yet it would cut the arrows of a narrow bar in half and leave the overlapping boxes of a short bar exactly as they are. Scaling the two directions independently would also keep things inside, but a wide and short box would then get a flattened arrow. One scale for both directions keeps the arrow's shape, and I centre it along the box when the box is longer than the figure.

The arithmetic is integer division by 24, which truncates toward zero. That suits the values across the strip, because 8 and -8 give results of equal size and the figure stays symmetric about its centre line. At full size the factor is 24 / 24, so 4, 8, 12 and 20 come back unchanged and the centring offset is 0. An extent at least 24 units across and 48 units along therefore gets the same coordinates as now, including one of exactly 24 by 48.

For the 30-unit bar the new sizes are a width of 24, a box of 15 and a figure of 15. The boxes span 0 to 15 and 15 to 30, so they touch without overlapping. The upper arrow has its tip at 2, its head at 7 and its tail at 12, with the head reaching 5 units to each side. The lower arrow mirrors this with its tip at 28. For the 10-unit-wide bar the strip runs from 0 to 10, and the upper arrow runs from 8 to 15 inside its 24-unit box.

The end box needs a small change of method. At present its corners come from the centre line plus and minus 12, which works because a 24-unit strip has an exact middle. A strip of 15 units does not, so half-widths around a rounded centre would miss one edge by a unit. I start from the strip rectangle instead and move only the side that faces the middle. This also removes the need to sort two corners that arrive in reverse order at the far end.

Very small sizes need a limit. The arrow's shaft is 4 of 24 units to each side, which gives 1 for a figure of 6 and 0 for a figure of 5. Below 6 the shaft collapses to a line, so I leave out the end boxes and figures there and keep the strip's frame. The same limit applies to the triangles of style 2, so the two styles give way at the same size. A length of 11 gives a box of 5 and therefore a bare frame.

The track of style 3 needs no such limit. Its inset along the strip becomes 10 parts in 24 of the box length, and two of those always stay below the length of the strip. For the length of 18 the box is 9 and the inset is 3, so the track runs from 3 to 15. The margin across follows the strip's width, and the corner size follows the smaller of the two scales. I accept that a length of 40 changes too, from a track of 10 to 30 to one of 8 to 32, because a single rule avoids a jump between sizes.

An extent whose width or height is zero or negative has no room for any bar, yet today it still gets a strip 24 units deep. I treat it as a style number that draws nothing. I prefer this to an early return, because the end of the function promises the caller a solid white brush and a black pen for every style. Going through the ordinary path keeps that promise without repeating the reset, and it leaves the check for a missing canvas as it is.

No signature changes, so TField needs no attention. A test should draw on an image at the default zoom and pin down three things. A 24 by 48 extent and a much larger one must keep their present pixels in each style and direction. Narrow and short extents must leave everything outside themselves untouched, including ones with an odd width. Finally, an empty extent must paint nothing and still leave the brush white and the pen black.

@@ -28,6 +28,12 @@
 constexpr SystemColor kYellow = 0x00FFFF;
 constexpr SystemColor kRed = 0x0000FF;
 
+// The scroll bar picture at full size: a strip 24 units wide with a square box at each end. Its
+// arrows and track are laid out for this size and scaled down from it.
+constexpr long kBarSize = 24;
+// At 6 units the arrow's shaft, 4 of 24 to each side, is still 1 unit; below that it rounds to 0.
+constexpr long kLeastArrowSize = 6;
+
 // QPointer turns null by itself when the overlay is destroyed, so handles then go back to the
 // canvas without a call to SetHandleOverlay.
 QPointer<FeedbackOverlay> g_overlay;
@@ -48,6 +54,33 @@
         y = ZoomWide(std::int32_t(y));
     }
     return ToDevice(std::int32_t(x), std::int32_t(y));
+}
+
+// The sizes, in drawing units, at which a scroll bar picture fits its extent.
+struct ScrollBarSizes {
+    long Width = 0;  // of the strip; 0 when the extent has no area
+    long Box = 0;    // length of one end box along the strip
+    long Figure = 0; // side of the square that an arrow or triangle is scaled to
+};
+
+ScrollBarSizes scrollBarSizesFor(const SRect &e, bool vertical)
+{
+    const long wide = long(e.Right) - e.Left, high = long(e.Bottom) - e.Top;
+    if (wide <= 0 || high <= 0)
+        return {};
+    ScrollBarSizes s;
+    s.Width = std::min(vertical ? wide : high, kBarSize);
+    // Half the length at most, so the two end boxes can meet in the middle but not overlap.
+    s.Box = std::min((vertical ? high : wide) / 2, kBarSize);
+    s.Figure = std::min(s.Width, s.Box);
+    return s;
+}
+
+// Takes a measure of the full-size bar to a bar of `size`. The division cuts toward zero, so
+// equal distances on both sides of a centre line stay equal.
+long scaledTo(long v, long size)
+{
+    return v * size / kBarSize;
 }
 
 // Needs a current canvas, which the caller checks. Pen and brush keep the fill colour afterwards,
@@ -194,16 +227,22 @@
     ResetDrawingState();
 }
 
+// The bar has its full size in an extent of at least 24 units across and 48 along. In a smaller
+// one it shrinks to fit: 100 by 30 with a vertical bar gives two end boxes of 15 units each.
 void DrawStaticScrollBarIn(const SRect &e, std::int16_t style, bool vertical, SystemColor color, SystemColor background)
 {
     if (!CurrentCanvas)
         return;
     Canvas &c = *CurrentCanvas;
     c.Pen.Color = color;
-    // The bar takes the last 24 units at the right edge when vertical and at the bottom edge when
-    // horizontal.
-    const SRect strip = vertical ? SRect{c16(e.Right - 24L), e.Top, e.Right, e.Bottom}
-                                 : SRect{e.Left, c16(e.Bottom - 24L), e.Right, e.Bottom};
+    const ScrollBarSizes sizes = scrollBarSizesFor(e, vertical);
+    // No room for any bar: 0 is a style that draws nothing but still resets pen and brush below.
+    if (sizes.Width == 0)
+        style = 0;
+    // The bar takes the last 24 units, or all there are if fewer, at the right edge when vertical
+    // and at the bottom edge when horizontal.
+    const SRect strip = vertical ? SRect{c16(e.Right - sizes.Width), e.Top, e.Right, e.Bottom}
+                                 : SRect{e.Left, c16(e.Bottom - sizes.Width), e.Right, e.Bottom};
     // Points along the strip: `along` from its start (or end), `across` from its centre line.
     const long cx = (long(strip.Left) + strip.Right) / 2, cy = (long(strip.Top) + strip.Bottom) / 2;
     // Lets one set of numbers describe both ends and both directions. For a vertical strip from
@@ -214,22 +253,35 @@
             return {c16(cx + across), c16(atEnd ? strip.Bottom - along : strip.Top + along)};
         return {c16(atEnd ? strip.Right - along : strip.Left + along), c16(cy + across)};
     };
+    // The same for arrows and triangles, whose numbers are given for a 24-unit box: scaled alike
+    // in both directions, which keeps their shape, and centred along the box.
+    const long lead = (sizes.Box - sizes.Figure) / 2;
+    auto part = [&](bool atEnd, long along, long across) -> SPoint {
+        return at(atEnd, lead + scaledTo(along, sizes.Figure), scaledTo(across, sizes.Figure));
+    };
     if (style == 1 || style == 2) {
         c.Brush.Style = BrushStyle::Clear;
         FrameRectZoomed(strip);
         for (bool atEnd : {false, true}) {
+            // Too small for a recognisable arrow: the strip keeps its frame alone.
+            if (sizes.Figure < kLeastArrowSize)
+                break;
             if (style == 1) {
-                const SPoint a = at(atEnd, 0, -12), b = at(atEnd, 24, 12);
-                // At the far end `along` runs backwards, so the two corners arrive in reverse
-                // order and must be sorted into a proper rectangle.
-                SRect box{std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+                // Only the side facing the middle differs from the strip. Taking the others from
+                // it keeps them exact for an odd width, whose centre line is rounded.
+                SRect box = strip;
+                const SPoint inner = at(atEnd, sizes.Box, 0);
+                if (vertical)
+                    (atEnd ? box.Top : box.Bottom) = inner.Y;
+                else
+                    (atEnd ? box.Left : box.Right) = inner.X;
                 FrameRectZoomed(box);
                 // An arrow pointing outwards: the tip 4 from the end, the head 16 wide at 12, and
-                // a shaft 8 wide reaching to 20, all inside the 24-unit box.
-                outlinedPolygon({at(atEnd, 4, 0), at(atEnd, 12, 8), at(atEnd, 12, 4), at(atEnd, 20, 4),
-                                 at(atEnd, 20, -4), at(atEnd, 12, -4), at(atEnd, 12, -8)});
+                // a shaft 8 wide reaching to 20, all inside the box when that has its full 24.
+                outlinedPolygon({part(atEnd, 4, 0), part(atEnd, 12, 8), part(atEnd, 12, 4), part(atEnd, 20, 4),
+                                 part(atEnd, 20, -4), part(atEnd, 12, -4), part(atEnd, 12, -8)});
             } else {
-                outlinedPolygon({at(atEnd, 4, 0), at(atEnd, 12, 8), at(atEnd, 12, -8)});
+                outlinedPolygon({part(atEnd, 4, 0), part(atEnd, 12, 8), part(atEnd, 12, -8)});
             }
         }
     } else if (style == 3) {
@@ -238,17 +290,20 @@
         FrameRectZoomed(strip);
         SRect track = strip;
         // The shrunken edges survive only across the strip; along it both ends are replaced below
-        // by insets of 10.
-        ShrinkRect(track, 6, 6);
+        // by insets of 10, or less in a short strip, so the track never turns inside out.
+        const std::int16_t margin = c16(scaledTo(6, sizes.Width));
+        const std::int16_t corner = c16(scaledTo(15, sizes.Figure));
+        const long inset = scaledTo(10, sizes.Box);
+        ShrinkRect(track, margin, margin);
         if (vertical) {
-            track.Top = c16(strip.Top + 10L);
-            track.Bottom = c16(strip.Bottom - 10L);
-            PaintRoundRectZoomed(track, 15, 15, background);
+            track.Top = c16(strip.Top + inset);
+            track.Bottom = c16(strip.Bottom - inset);
+            PaintRoundRectZoomed(track, corner, corner, background);
         } else {
-            track.Left = c16(strip.Left + 10L);
-            track.Right = c16(strip.Right - 10L);
+            track.Left = c16(strip.Left + inset);
+            track.Right = c16(strip.Right - inset);
             c.Brush.Style = BrushStyle::Clear;
-            FrameRoundRectZoomed(track, 15, 15);
+            FrameRoundRectZoomed(track, corner, corner);
         }
     }
     // Runs for every style, including numbers that draw nothing, so the caller finds a solid white
